Each record-navigation verb in `oxdmDataManager` has a question that decides whether it may run. That question is written out in the matching `Can...` function and again in the verb itself, flags included. The six `Can...` functions also repeat the same choice between the row manager, the root buffer and an unusable manager. A flag changed in one copy only would leave a button enabled for a move that does nothing. Please have each question stated in a single place that both sides rely on. Results, the delete warning and the existing differences between the two paths must stay as they are.

The six `Can...` functions all have the same two-line body. The first line asks the row manager when `rowMgr` is not null and `usable_` is true. The second line returns `usable_ && rootBuffer_->...` with the matching question for the root buffer. The only thing that differs from one function to the next is the member function that is called and its flag.

The root half of each question then appears a second time in the verbs. `ReadNext` passes `Move` a lambda that returns `root.CanMoveDown(true)`, which is exactly what `CanReadNext` asks the root buffer. `ReadFirst`, `ReadPrev`, `ReadLast` and `AppendRow` repeat their questions in the same way, and `DeleteRow` calls `CanDeleteRow()` on both the row manager and the root buffer.

Nothing is wrong in the results today, because the copies agree. The weakness is that a bare boolean carries the meaning. `CanMoveToBottom(true)` belongs to reading the last row and `CanMoveToBottom(false)` belongs to appending. If someone changes the flag in `CanAppendRow` and misses the lambda in `AppendRow`, the compiler accepts it. The verb still answers 1 whether or not anything moved, so its return value would not reveal the mismatch either.

I want one small function object for each question, in an unnamed namespace at the top of the file: `FirstTest`, `PrevTest`, `NextTest`, `LastTest`, `AppendTest` and `DeleteTest`. Each one can be called with a row manager or with a root buffer. The verbs can then hand the object to `Move` where they now hand it a lambda, since `Move` only needs something callable with `*rootBuffer_`.

Five of the six questions use the same member name and the same flag on both classes, so a templated `operator()` states each of them once. The sixth does not. `CanReadFirst` asks the row manager `CanMoveToTop(true)` but asks the root buffer `CanMoveToTop(false)`. That may or may not be deliberate, but it is present behaviour and this work must not alter it. `FirstTest` therefore gets two plain overloads and a comment that points out the difference, so nobody merges them by accident.

The choice of who answers goes into a helper template, `Passes`. It takes `usable_`, the row manager, the root buffer pointer and a test. It returns false when the manager is not usable, asks the row manager when there is one, and asks the root buffer otherwise. This is the same decision as the present two lines. They also give false for every unusable manager, because the first condition fails and the second expression stops at `usable_`. The root pointer is dereferenced only after the `usable` check, so a manager without a buffer stays safe.

The helper is a free function rather than a member because a member would have to be declared in the class, and there is no need to touch the header for something used only here. The cost is that `usable_` and `rootBuffer_.get()` have to be passed as arguments, which I find acceptable for six one-line callers. Function objects with a templated call operator also work in C++11, while generic lambdas would need C++14. I would rather not make the file depend on the newer standard for this.

A tempting alternative is to let the verbs call the public functions, for example `CanReadNext(nullptr)` inside `ReadNext`. That would need a lambda that captures `this` and ignores the buffer it receives, only to satisfy the shape of `Move`. Passing the test itself is more direct, and it keeps the question applied to the very buffer that `Move` is about to use.

The same shortcut would be wrong in `DeleteRow`. `CanDeleteRow(rowMgr)` answers false when the manager is not usable, whereas `DeleteRow` asks a non-null row manager without looking at `usable_`. Calling the public function there would stop a deletion that runs today. So `DeleteRow` keeps its own branches and its `rootBuffer_` check, and only the question inside them comes from `DeleteTest`. The warning still appears on the root path alone, when there is no buffer or the row can't be deleted.

Take a usable manager with a null `rowMgr`, standing where the root buffer answers true to `CanMoveToBottom(false)` and false to `CanMoveToBottom(true)`. Under the present lines `CanAppendRow(nullptr)` is true and `CanReadLast(nullptr)` is false. `AppendRow` asks the first question again in its lambda, and `ReadLast` asks the second. Under the new lines `Passes` calls `AppendTest` and `LastTest` on the same buffer, which gives true and false again, and the two verbs use the same objects. Once the commit succeeds, `AppendRow` reaches `MoveToBottom(0, true, false)`, and `ReadLast` does not move.

As a second example, take a manager made with a null query and some non-null `rowMgr`. Today `CanReadFirst(rowMgr)` skips its first line because `usable_` is false, and the second line gives false. With `Passes` the first statement returns false at once, and the row manager is not asked in either version. For a usable manager and the same `rowMgr`, both versions return what `rowMgr->CanMoveToTop(true)` returns.

The row-manager path of the movers needs no test object, because those lambdas go straight to moves such as `row.MoveDown(1, true)`. I leave the move lambdas where they are: the row and root versions take different arguments, so there is no real duplication to remove. The comment above `ReadFirst` should now say that the root test is shared with the matching `Can...` function. The notes about `usable_` and about the append flag belong next to the code that now holds those facts.

Callers should notice nothing. The console passes its current row manager to the four read verbs, and the signatures and the constant result of 1 are untouched. Existing tests already expect 1 from verbs called with a null row manager, and expect all six `Can...` answers to be false together in one case. Both expectations follow from the new lines as well.

A test worth having would compare each `Can...` answer for a null row manager with whether the matching verb actually moves the root buffer, in a state where the focus row passes `CommitData`. The most useful position is the last record of a table that allows new rows, since reading last and appending probably differ there. A second case should pin that `CanReadFirst` goes through `true` for a row manager and `false` for the root buffer, because that asymmetry is the easiest thing to lose in later tidying.

@@ -8,6 +8,55 @@
 #include "oxdm/common/shell/message_box.h"
 #include "oxdm/datasource/focus_row_mgr.h"
 #include "oxdm/record/file_manager.h"
+
+namespace {
+
+// The test of each verb, callable with a focus row manager or with the root buffer. The Can
+// functions and the verbs both take it from here, so a button and its verb put the same question
+// to the root buffer. Where both classes are asked the same thing, one template serves them.
+
+// The two calls differ in their flag: true for the row manager, false for the root buffer.
+struct FirstTest {
+    bool operator()(const oxdmDSFocusRowMgr& row) const { return row.CanMoveToTop(true); }
+    bool operator()(const oxdmBufferedFileDataSource& root) const { return root.CanMoveToTop(false); }
+};
+
+struct PrevTest {
+    template <class Rows>
+    bool operator()(const Rows& rows) const { return rows.CanMoveUp(); }
+};
+
+struct NextTest {
+    template <class Rows>
+    bool operator()(const Rows& rows) const { return rows.CanMoveDown(true); }
+};
+
+struct LastTest {
+    template <class Rows>
+    bool operator()(const Rows& rows) const { return rows.CanMoveToBottom(true); }
+};
+
+// Appending is the bottom move with false as its flag, where LastTest passes true; AppendRow
+// passes the same false to both of its movers.
+struct AppendTest {
+    template <class Rows>
+    bool operator()(const Rows& rows) const { return rows.CanMoveToBottom(false); }
+};
+
+struct DeleteTest {
+    template <class Rows>
+    bool operator()(const Rows& rows) const { return rows.CanDeleteRow(); }
+};
+
+// Every test is false when not usable; otherwise a non-null rowMgr answers it, and the root buffer
+// answers when rowMgr is null.
+template <class Test>
+bool Passes(bool usable, const oxdmDSFocusRowMgr* rowMgr, const oxdmBufferedFileDataSource* root, Test test) {
+    if (!usable) return false;
+    return rowMgr != nullptr ? test(*rowMgr) : test(*root);
+}
+
+}  // namespace
 
 // A null query leaves no root buffer; the movers, RevertRow and CommitData test rootBuffer_ before
 // touching it.
@@ -41,37 +90,27 @@
 // ---------------------------------------------------------------- the tests
 
 bool oxdmDataManager::CanReadFirst(oxdmDSFocusRowMgr* rowMgr) const {
-    // A non-null rowMgr answers the test only when usable_; otherwise the root buffer answers, and
-    // every test is false when not usable.
-    if (rowMgr != nullptr && usable_) return rowMgr->CanMoveToTop(true);
-    return usable_ && rootBuffer_->CanMoveToTop(false);
+    return Passes(usable_, rowMgr, rootBuffer_.get(), FirstTest());
 }
 
 bool oxdmDataManager::CanReadPrev(oxdmDSFocusRowMgr* rowMgr) const {
-    if (rowMgr != nullptr && usable_) return rowMgr->CanMoveUp();
-    return usable_ && rootBuffer_->CanMoveUp();
+    return Passes(usable_, rowMgr, rootBuffer_.get(), PrevTest());
 }
 
 bool oxdmDataManager::CanReadNext(oxdmDSFocusRowMgr* rowMgr) const {
-    if (rowMgr != nullptr && usable_) return rowMgr->CanMoveDown(true);
-    return usable_ && rootBuffer_->CanMoveDown(true);
+    return Passes(usable_, rowMgr, rootBuffer_.get(), NextTest());
 }
 
 bool oxdmDataManager::CanReadLast(oxdmDSFocusRowMgr* rowMgr) const {
-    if (rowMgr != nullptr && usable_) return rowMgr->CanMoveToBottom(true);
-    return usable_ && rootBuffer_->CanMoveToBottom(true);
-}
-
-// Appending is the bottom move with false as its flag, where CanReadLast passes true; AppendRow
-// passes the same false to both of its movers.
+    return Passes(usable_, rowMgr, rootBuffer_.get(), LastTest());
+}
+
 bool oxdmDataManager::CanAppendRow(oxdmDSFocusRowMgr* rowMgr) const {
-    if (rowMgr != nullptr && usable_) return rowMgr->CanMoveToBottom(false);
-    return usable_ && rootBuffer_->CanMoveToBottom(false);
+    return Passes(usable_, rowMgr, rootBuffer_.get(), AppendTest());
 }
 
 bool oxdmDataManager::CanDeleteRow(oxdmDSFocusRowMgr* rowMgr) const {
-    if (rowMgr != nullptr && usable_) return rowMgr->CanDeleteRow();
-    return usable_ && rootBuffer_->CanDeleteRow();
+    return Passes(usable_, rowMgr, rootBuffer_.get(), DeleteTest());
 }
 
 // ---------------------------------------------------------------- the movers
@@ -89,41 +128,41 @@
     return 1;
 }
 
-// Each verb pairs a row-manager move with a root test and a root move; for example, ReadNext on
-// the root with an invalid focus row does nothing, since CommitData fails before CanMoveDown is
-// asked.
+// Each verb pairs a row-manager move with a root test and a root move, the test being the one that
+// its Can function uses; for example, ReadNext on the root with an invalid focus row does nothing,
+// since CommitData fails before NextTest is asked.
 int oxdmDataManager::ReadFirst(oxdmDSFocusRowMgr* rowMgr) {
     return Move(
         rowMgr, [](oxdmDSFocusRowMgr& row) { row.MoveToTop(false); },
-        [](oxdmBufferedFileDataSource& root) { return root.CanMoveToTop(false); },
+        FirstTest(),
         [](oxdmBufferedFileDataSource& root) { root.MoveToTop(0, true, true); });
 }
 
 int oxdmDataManager::ReadPrev(oxdmDSFocusRowMgr* rowMgr) {
     return Move(
         rowMgr, [](oxdmDSFocusRowMgr& row) { row.MoveUp(1); },
-        [](oxdmBufferedFileDataSource& root) { return root.CanMoveUp(); },
+        PrevTest(),
         [](oxdmBufferedFileDataSource& root) { root.MoveUp(1, 0, true); });
 }
 
 int oxdmDataManager::ReadNext(oxdmDSFocusRowMgr* rowMgr) {
     return Move(
         rowMgr, [](oxdmDSFocusRowMgr& row) { row.MoveDown(1, true); },
-        [](oxdmBufferedFileDataSource& root) { return root.CanMoveDown(true); },
+        NextTest(),
         [](oxdmBufferedFileDataSource& root) { root.MoveDown(1, 0, true, true); });
 }
 
 int oxdmDataManager::ReadLast(oxdmDSFocusRowMgr* rowMgr) {
     return Move(
         rowMgr, [](oxdmDSFocusRowMgr& row) { row.MoveToBottom(true); },
-        [](oxdmBufferedFileDataSource& root) { return root.CanMoveToBottom(true); },
+        LastTest(),
         [](oxdmBufferedFileDataSource& root) { root.MoveToBottom(0, true, true); });
 }
 
 int oxdmDataManager::AppendRow(oxdmDSFocusRowMgr* rowMgr) {
     return Move(
         rowMgr, [](oxdmDSFocusRowMgr& row) { row.MoveToBottom(false); },
-        [](oxdmBufferedFileDataSource& root) { return root.CanMoveToBottom(false); },
+        AppendTest(),
         [](oxdmBufferedFileDataSource& root) { root.MoveToBottom(0, true, false); });
 }
 
@@ -131,8 +170,8 @@
 // there is no buffer or the row can't be deleted, while a refusing row manager stays silent.
 int oxdmDataManager::DeleteRow(oxdmDSFocusRowMgr* rowMgr) {
     if (rowMgr != nullptr) {
-        if (rowMgr->CanDeleteRow()) rowMgr->DeleteRow();
-    } else if (rootBuffer_ && rootBuffer_->CanDeleteRow()) {
+        if (DeleteTest()(*rowMgr)) rowMgr->DeleteRow();
+    } else if (rootBuffer_ && DeleteTest()(*rootBuffer_)) {
         rootBuffer_->DeleteRow(0, false);
     } else {
         oxdmMessageBox("This row cannot be deleted", "Warning", 0x40);
